The number text tests check the format functions only with text input. `FormatSignificant`, `FormatSmallPrefixed` and `FormatLargePrefixed` also accept a `double`, and `ToDecimal` turns a `double` into digits, but no test calls any of these with a number. A value that the program has computed could therefore be written wrongly without a failing test. Please cover the number forms too: a number should give the same text as its written form at the same width, and computed values such as 0.1 + 0.2 should give cleanly rounded digits. The existing text checks must stay.

The three format loops pass `c.text` and `c.n` to the function under test and compare the result with `c.expected`. `c.text` is a `const char*`, so each call resolves to the overload that takes a `std::string_view`. The header declares a second overload of each function that takes a `double`, and these loops never reach it. The digit check above `FormatCase` is similar: it calls `TextToDecimal`, while the header also offers `ToDecimal` for a `double`.

This matters because the two forms have different sources. An instrument answer arrives as text, but a reading that has been scaled or averaged is a `double` and probably goes straight to the number form. If that overload passed the width on wrongly or handled the sign differently, the text checks would still pass. The header describes each pair of overloads with a single comment, so the same value at the same width should give the same result in both forms.

The simplest way to state that rule is to reuse the tables. Each loop keeps its text check, then reads `c.text` with `ParseNumber` and, if that gives a value, passes the value to the `double` overload with the same `c.n` and `c.expected`. I prefer this to separate tables of numbers, because two copies of the expected texts could drift apart. A shared helper that takes the function as a parameter would have to select an overload explicitly, which is more machinery than two extra lines per loop deserve.

The case `{"-1.25E9", 6, "1.250G"}` shows the difference. Under the present loop, only `FormatLargePrefixed("-1.25E9", 6)` is compared with `"1.250G"`. With the new loop, `ParseNumber` also gives -1250000000, and `FormatLargePrefixed` of that number with width 6 must give `"1.250G"` as well, so the dropped sign is pinned for both forms. In the same way, `-0.0000012` with width 7 must give `"-1.2E-6"` from `FormatSignificant` whether it arrives as text or as a number.

The tables also contain texts that are no number, such as `"x"` and `"no"`, which expect an empty string. They have no numeric counterpart, so the `if` skips the second check for them, while the text check still runs. The skip cannot quietly hide a broken `ParseNumber` in general: if it began to refuse good texts, its own cases should fail, and probably the text checks in these loops as well. The second check adds "as a number" to its failure message, so a failure shows which overload is at fault.

`ToDecimal` gets a table of its own, because its most interesting inputs are computed ones. The sum 0.1 + 0.2 is not exactly 0.3 in binary, and the excess lies far beyond the sixth significant digit, so the expected result is the digits `"3"` with exponent 0. One third gives `"333333"` with exponent 0, and minus two thirds gives `"666667"` with the negative flag set, which pins rounding up in the last digit. At present no such value is checked here.

The other rows cover plain magnitudes and the rules of `DecimalDigits` itself. Zero has empty digits and exponent 0. 1000.0 drops its trailing zeros to `"1"` with exponent 4, and 9.999996 carries over to `"1"` with exponent 2, because six digits cannot hold it. I leave NaN and the infinities out of this table. `ToDecimal` returns an optional and so probably gives nothing for them, but the header does not say so for this function, and a test should not turn my guess into a requirement.

Nothing else has to change. `ToDecimal`, `ParseNumber` and the `double` overloads are already declared in the included header, and comparing an optional with a plain `DecimalDigits` works through its defaulted equality. The expected texts in the format tables stay as they are, so the new checks only demand that the number forms agree with them. A short comment on `FormatCase` explains that each case is used in both forms, so whoever adds a row knows that it covers both overloads.

@@ -59,6 +59,31 @@
         EXPECT_EQ(TextToDecimal(c.text), c.result) << c.text;
 }
 
+TEST(NumberTexts, ToDecimalRoundsNumbersToSixSignificantDigits)
+{
+    struct Case {
+        double value;
+        DecimalDigits result;
+    };
+    // Computed values carry binary noise or endless digits: 0.1 + 0.2 is not exactly 0.3, yet it gives the
+    // single digit "3". Two thirds round up in the sixth digit.
+    const Case cases[] = {
+        {12.3456789, {"123457", 2, false}},
+        {0.0, {"", 0, false}},
+        {-0.0047, {"47", -2, true}},
+        {4.7e-9, {"47", -8, false}},
+        {1000.0, {"1", 4, false}},
+        {9.999996, {"1", 2, false}},
+        {0.1 + 0.2, {"3", 0, false}},
+        {1.0 / 3.0, {"333333", 0, false}},
+        {-2.0 / 3.0, {"666667", 0, true}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToDecimal(c.value), c.result) << c.value;
+}
+
+// Each case is checked with the text itself and, where the text is a number, with that number as a double:
+// both forms of a format function give the same result.
 struct FormatCase {
     const char* text;
     int n;
@@ -85,8 +110,11 @@
         {"-0.0000012", 7, "-1.2E-6"},
         {"x", 7, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatSignificant(c.text, c.n), c.expected) << c.text << " n=" << c.n;
+        if (const auto value = ParseNumber(c.text))
+            EXPECT_EQ(FormatSignificant(*value, c.n), c.expected) << c.text << " as a number, n=" << c.n;
+    }
 }
 
 TEST(NumberTexts, FormatSmallPrefixedPicksThePrefixByTheExponent)
@@ -110,8 +138,11 @@
         {"12345678", 7, "1.234E7"},
         {"no", 7, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatSmallPrefixed(c.text, c.n), c.expected) << c.text << " n=" << c.n;
+        if (const auto value = ParseNumber(c.text))
+            EXPECT_EQ(FormatSmallPrefixed(*value, c.n), c.expected) << c.text << " as a number, n=" << c.n;
+    }
 }
 
 TEST(NumberTexts, FormatLargePrefixedPicksThePrefixByTheExponent)
@@ -136,8 +167,11 @@
         {"-1.25E9", 6, "1.250G"},
         {"x", 6, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatLargePrefixed(c.text, c.n), c.expected) << c.text << " n=" << c.n;
+        if (const auto value = ParseNumber(c.text))
+            EXPECT_EQ(FormatLargePrefixed(*value, c.n), c.expected) << c.text << " as a number, n=" << c.n;
+    }
 }
 
 TEST(NumberTexts, RoundToIntRoundsHalvesToEvenAndRefusesWhatDoesNotFit)
